The CSV tests make their text from InfoList or straight from the data files. WriteReportCsv also accepts rows that are already selected, and records handed over in a vector, and neither form is checked here, nor is AppendReportCsvRow. A fault in one of them, such as a missing quote or a wrongly dropped record, would pass unnoticed. Please have the tests hold these forms to the text InfoList gives, for each rounding option and with and without notes. Also cover a report with no rows, and a shorter report saved over a longer one.

The fixture has one way of making text in memory: Csv calls WriteReportCsv with the options and joins the blocks. The export has more entrances than that. ReportCsv.h declares two further overloads of WriteReportCsv, one for a vector of ReportRow and one for options together with a vector of AInfo, and it declares AppendReportCsvRow for a single row. The header comment of the tests speaks of WriteReportCsv as if there were one form.

The need is one of coverage, not of a known fault. The exact texts in these tests are good ones, but they hold only for the path through InfoList. The loop over the data file cases compares the streamed text with Csv(options), so it ties a second path to the first. The rows and records forms have no such tie, and they could drift apart from the others without any check failing.

A concrete case is the note `said "yes", then ¦ no`, which has to be quoted with its quotes doubled. Csv proves that for the InfoList path. Suppose the rows overload wrote that field bare: under the present lines every check still passes, because nothing hands rows to WriteReportCsv and compares the result. With the new checks, the text made from the collected rows differs from Csv(options) and the test fails.

I considered repeating the long expected strings for each form. That would triple the literals and make any future change of format a chore. The loop over the data files already shows the better pattern: treat the text from InfoList as the reference and demand equality. So I add one fixture helper, ExpectSameCsvFromRowsAndRecords, that takes options and compares the other forms with Csv(options).

The helper collects the rows with CollectReportRows and checks three texts. The first comes from the rows overload. The second is ReportCsvHeader() followed by each row through AppendReportCsvRow, which also pins down that this function appends to the string and does not overwrite it. The third comes from the records overload, fed with a copy of InfoList. Two small functions, CsvOfRows and CsvOfRecords, join the blocks in the same way as Csv does.

I give these functions their own names instead of overloading Csv. A call then says which entrance it exercises, and a failing EXPECT_EQ prints that name. The copy of InfoList uses the vector's range constructor, since the list's const_iterator is a forward iterator. AInfo can be copied, so nothing has to be taken out of the list, and the test can go on using it.

The helper fits where the data is already interesting. After the exact rows for 5 and 6 March it runs with the same range and Rounding::Quarters. After the quoting test it runs with notes off and then with notes on, because the quoted note is there only when notes are included. In the loop over the data files it runs for each case, with a SCOPED_TRACE of the rounding number so that a failure can be placed.

Equality alone has a weakness for the records overload. If it ignored its argument and read InfoList, the helper would still be satisfied, since both hold the same records. One test therefore has to give it records that differ from the list. I put a three-hour K2 record in InfoList and pass a vector that does not contain it, then compare with a literal text.

With the range 5 to 6 March and Rounding::Quarters, that vector should give two rows after the header. The 50-minute K1 record becomes 0:50:00 and 0:45:00, with 0.8333 and 0.75 as decimal hours. The GONE record of 1:20:10 becomes 1:15:00, with 1.3361 and 1.25, and it carries the text for an unknown activity. The K3 record without time and the record of 7 March are left out.

The same records then run with onlyWithTimeSpend and includeNotes both false. The K3 row now appears, with 0:00:00 twice and 0 for both decimal hours, and the note column is empty in every row although two of the printed records have notes. The record of 7 March stays out, because the range has not changed. This shows that the options select among the given records and are not merely accepted.

Rounding deserves a pass of its own. A row carries its rounded time with it, while the records overload has to work it out from the options, so this is a place where the two could part. A short test walks the numbers from Rounding::NoneChosen to Rounding::Nothing through RoundingOfIndex and calls the helper for each. That covers ten minutes, half hours and the case of no option chosen without spelling out a text for each of them.

A report without rows is the other edge. The file format promises a header row first, so an empty result should be the header alone, not an empty text. I check that for an empty InfoList, for an empty vector of rows and for an empty vector of records. I also check it for a vector whose only record lies outside the range, because there the filter and not the input makes the report empty.

The save test is named for saving the file whole, yet it writes report.csv just once, before the check that a missing folder gives EInOutError. A save that overwrote the start of an old file and left its tail would pass. Saving an empty set of rows over the file that holds the one-hour row settles it: the file must then equal ReportCsvHeader() exactly, and any leftover of the longer report would show.

No existing check is changed or loosened, and the program itself needs nothing new. The comment at the top has to name the three sources of WriteReportCsv, since it would otherwise describe less than the tests do. One assumption remains: I take it that the records overload applies the same filter and descriptions as the InfoList one. Its parameters, and the comment that the CSV formats the same rows as the other reports, make that very probable, and the literal text in the new test states it outright.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV export of a report. WriteReportCsv hands the text to a callback in blocks that Csv
- * joins, WriteReportCsvOfDataFiles makes the same text straight from the data files, and
- * SaveReportCsv writes collected rows to a file. The fixture works in a store test folder with
+ * Tests the CSV export of a report. WriteReportCsv hands the text to a callback in blocks that the
+ * fixture joins: from InfoList (Csv), from collected rows (CsvOfRows) or from records given in a
+ * vector (CsvOfRecords). WriteReportCsvOfDataFiles makes the same text straight from the data files,
+ * and SaveReportCsv writes collected rows to a file. The fixture works in a store test folder with
  * three described activities, adds records to the global InfoList, and builds options for a date
  * range. Each row carries the date, the description, the actual and rounded times both as h:mm:ss
  * and as decimal hours, and the note.
@@ -51,6 +52,39 @@
         // The sink may be called more than once; the blocks joined in order make up the file.
         WriteReportCsv(options, [&text](std::string_view block) { text += block; });
         return text;
+    }
+
+    // The text made from rows that are already selected.
+    static std::string CsvOfRows(const std::vector<ReportRow>& rows)
+    {
+        std::string text;
+        WriteReportCsv(rows, [&text](std::string_view block) { text += block; });
+        return text;
+    }
+
+    // The text made from records that need not be in InfoList; the options select among them.
+    static std::string CsvOfRecords(const ReportOptions& options, const std::vector<AInfo>& records)
+    {
+        std::string text;
+        WriteReportCsv(options, records, [&text](std::string_view block) { text += block; });
+        return text;
+    }
+
+    // Expects the text made from InfoList also from its collected rows, from those rows appended one
+    // by one to the header, and from a copy of its records.
+    static void ExpectSameCsvFromRowsAndRecords(const ReportOptions& options)
+    {
+        const std::string expected = Csv(options);
+        const std::vector<ReportRow> rows = CollectReportRows(options);
+        EXPECT_EQ(CsvOfRows(rows), expected);
+
+        std::string appended = ReportCsvHeader();
+        for (const ReportRow& row : rows)
+            AppendReportCsvRow(appended, row);
+        EXPECT_EQ(appended, expected);
+
+        const std::vector<AInfo> records(InfoList.begin(), InfoList.end());
+        EXPECT_EQ(CsvOfRecords(options, records), expected);
     }
 
     ReportOptions Range(double start, double end, Rounding rounding = Rounding::Nothing)
@@ -80,6 +114,7 @@
               "2001-03-05,Customer calls,1:20:10,1:15:00,1.3361,1.25,\r\n"
               "2001-03-06,Write minutes,2:07:40,2:15:00,2.1278,2.25,\r\n"
               "2001-03-06,Customer calls,0:05:00,0:00:00,0.0833,0,\r\n");
+    ExpectSameCsvFromRowsAndRecords(Range(march5, march6, Rounding::Quarters));
 }
 
 TEST_F(ReportCsvTest, KeepsLongDescriptionsWholeAndQuotesWhatNeedsIt)
@@ -107,6 +142,11 @@
     const std::string withoutNotes = Csv(options);
     EXPECT_NE(withoutNotes.find("25,25,\r\n"), std::string::npos);
     EXPECT_EQ(withoutNotes.find("hidden"), std::string::npos);
+
+    // Rows and records leave out the same notes, and quote the same fields when notes are included.
+    ExpectSameCsvFromRowsAndRecords(options);
+    options.includeNotes = true;
+    ExpectSameCsvFromRowsAndRecords(options);
 }
 
 TEST_F(ReportCsvTest, WritesDecimalHoursWithAPointWhateverTheLocale)
@@ -186,6 +226,8 @@
         // The streamed text must match byte for byte the CSV made from the rows loaded into
         // InfoList.
         EXPECT_EQ(streamed, Csv(options)) << static_cast<int>(c.rounding) << c.onlyWithTimeSpend << c.includeNotes;
+        SCOPED_TRACE(static_cast<int>(c.rounding));
+        ExpectSameCsvFromRowsAndRecords(options);
     }
 
     // A damaged line far into the file throws and writes nothing.
@@ -199,6 +241,55 @@
     EXPECT_FALSE(written);
 }
 
+// Records given in a vector are selected by the options as those of InfoList are, and nothing of InfoList itself
+// gets into the text.
+TEST_F(ReportCsvTest, WritesGivenRecordsRatherThanInfoList)
+{
+    Add(march5, "K2", Hms(3, 0, 0), "in the list");
+    const std::vector<AInfo> records = {
+        {march5, "K1", Hms(0, 50, 0), "first draft"},
+        {march5, "K3", 0, "no time"},
+        {march6, "GONE", Hms(1, 20, 10), ""},
+        {march7, "K1", Hms(0, 30, 0), ""},
+    };
+    ReportOptions options = Range(march5, march6, Rounding::Quarters);
+    EXPECT_EQ(CsvOfRecords(options, records),
+              ReportCsvHeader() +
+                  "2001-03-05,Write minutes,0:50:00,0:45:00,0.8333,0.75,first draft\r\n"
+                  "2001-03-06,<Unknown (probably deleted) activity>,1:20:10,1:15:00,1.3361,1.25,\r\n");
+
+    // The record without time is printed on request, and the note column is empty without notes.
+    options.onlyWithTimeSpend = false;
+    options.includeNotes = false;
+    EXPECT_EQ(CsvOfRecords(options, records),
+              ReportCsvHeader() +
+                  "2001-03-05,Write minutes,0:50:00,0:45:00,0.8333,0.75,\r\n"
+                  "2001-03-05,Project review,0:00:00,0:00:00,0,0,\r\n"
+                  "2001-03-06,<Unknown (probably deleted) activity>,1:20:10,1:15:00,1.3361,1.25,\r\n");
+}
+
+TEST_F(ReportCsvTest, WritesTheSameFromRowsAndRecordsForEveryRounding)
+{
+    Add(march5, "K1", Hms(0, 50, 0), "first draft");
+    Add(march5, "K3", 0);
+    Add(march6, "K2", Hms(1, 20, 10));
+    for (int32_t index = IndexOfRounding(Rounding::NoneChosen); index <= IndexOfRounding(Rounding::Nothing); ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameCsvFromRowsAndRecords(Range(march5, march6, RoundingOfIndex(index)));
+    }
+}
+
+TEST_F(ReportCsvTest, WritesTheHeaderAloneWhenThereAreNoRows)
+{
+    const ReportOptions options = Range(march5, march6);
+    EXPECT_EQ(Csv(options), ReportCsvHeader());
+    EXPECT_EQ(CsvOfRows({}), ReportCsvHeader());
+    EXPECT_EQ(CsvOfRecords(options, {}), ReportCsvHeader());
+    // A record outside the range leaves the report just as empty.
+    const std::vector<AInfo> outside = {{march7, "K1", Hms(0, 30, 0), "later"}};
+    EXPECT_EQ(CsvOfRecords(options, outside), ReportCsvHeader());
+}
+
 TEST_F(ReportCsvTest, SavesTheFileWholeOrLeavesTheOldOne)
 {
     Add(march5, "K1", Hms(1, 0, 0));
@@ -209,6 +300,10 @@
     const std::string expected = ReportCsvHeader() + "2001-03-05,Write minutes,1:00:00,1:00:00,1,1,\r\n";
     EXPECT_EQ(ReadBytes("report.csv"), expected);
 
+    // A shorter report saved over it: nothing of the longer one stays behind.
+    SaveReportCsv(std::vector<ReportRow>{}, PathOf("report.csv"));
+    EXPECT_EQ(ReadBytes("report.csv"), ReportCsvHeader());
+
     // A folder that does not exist: an error naming the file, nothing written.
     EXPECT_THROW(SaveReportCsv(rows, PathOf("missing/report.csv")), EInOutError);
 }
